The configuration fuzz target reads its input file a second time into the same object, but checks nothing that would show whether the second read replaced the first. Its settings pass also stops at the first refused value, so a bad queue size keeps the forwarder, listener and logger settings from being tried. We want an object that has read the file twice to match one that has read it once, in its entries and in its queue, forwarder, listener and logger settings and refusals. A refusal in one group should no longer hide the others. Formatter set-up must not run more often than today.

The target already calls `file.read` a second time, with a comment saying that reading again replaces what the first read gave. Nothing after that call tests the claim. What follows is the formatter decision and one call to `configure`, whose checks compare the records with the same object's own `getList`. If the object were wrong after the second read, both sides of those comparisons would be wrong together.

The clearest case is a second read that appends instead of replacing. Take an input with one `forwarder` entry that is accepted. After such a faulty second read, `getList("forwarder")` has two values and `configureForwarders` fills two records. The present check compares 2 with 2 and passes, and the ids 0 and 1 match their positions. The target returns normally, although the daemon would have one collector too many.

The second weakness is in `configure`. All the configure functions run inside one `try`, and the handler for `ns::error::UnknownError` is empty. The first refusal therefore ends the whole pass. Random input produces refused values easily, so the functions late in the order, `configureListeners` and `configureBackgroundLogger`, are reached only when everything before them was accepted. That wastes a good part of the fuzzer's work, and it would weaken any comparison of settings in the same way.

Take an input with a `message-queue-size` that `configureMessageQueue` refuses, plus one valid `listener` entry. Today control jumps from `configureMessageQueue` to the handler, and the listener entry is never parsed. With each function under its own handler, the pass records four outcomes: the queue's refusal text, then an empty outcome each for forwarders, listeners and logger. The listener settings hold one record with id 0, and the existing size and id checks run on it.

So the two parts belong together. I want a pass that always tries all four groups and returns what it got, and then a comparison of two such passes. A small template, `attempt`, runs one step and returns a `std::optional<std::string>` with the refusal text. I prefer the optional to a plain string, because an empty message would otherwise look the same as an accepted group. It catches `ns::error::UnknownError` and nothing wider, exactly as the present handler does.

Keeping that handler narrow matters for listeners. `parseListener` is documented to let `std::invalid_argument` or `std::out_of_range` out for a mode that is not octal. `configureListeners` probably turns those into the daemon's own error, since the target already treats anything else as a failure. That is worth checking, because listener entries are now tried even after an earlier group was refused. Catching more types here would loosen the target, so I leave that rule alone.

For the reference side of the comparison I considered saving the lists and settings before the second read. A second object, `once`, which reads the file a single time, is simpler. It needs no saved copies, it leaves the key loop above untouched, and it states the property directly: an object that read twice equals one that read once. The cost is one more read of a file whose content is at most 64 KiB.

The entries are compared first, with `getList` for every name in `keys`. `std::list` equality covers the count, the values and their order, so a doubled, lost or moved value is caught even for a key whose configure function refuses something. In the appending example above, the object read twice gives two `forwarder` values and `once` gives one, so `require` aborts before any settings are built.

The settings comparison then checks the refusal texts, the queue and logger fields, and every forwarder and listener record. Forwarder and listener records carry the same three connection structures and an id, so one template that returns `std::tie` over those fields serves both. Forwarders also need their batch size and recovery switches compared. The structures have no equality operator, and adding one would mean changing headers just for a test, so the field list stays in the target.

A refused group can leave its record partly filled, as the parsers' comments say. I still compare those records, because both passes work from the same text and should stop at the same token with the same fields set. The sizes are compared before the loops, so indexing into the second pass is safe. This relies on the default constructors of the connection structures setting all their fields. They probably do, because those structures are copied by value throughout, but it is worth confirming.

The formatter stays out of the repeated pass. The comment next to the decision explains that its set-up rebuilds the built-in suffix table, which is slow, and that only a quarter of the inputs naming a formatter key should pay for it. Running it in both passes would double that price. It therefore runs once, under its own `attempt`, with the same priority and format check as now and the same condition. A formatter refusal also no longer prevents the other groups from being tried, because they have already run by then.

The other four groups now run twice per input. They work on entries already in memory, so I expect the added cost to be small beside the file writes and reads the target already does. The order of the two `configure` calls passed to `checkSame` is unspecified in C++. That is harmless, since each call works on its own object and returns its own `Settings`. The lambdas hold references to the local `s`, and they finish before it is returned.

Useful seed inputs are a file with a refused value in an early group followed by a valid `listener` entry, and a file with several `forwarder` entries in a fixed order. The first pins down that a refusal stays within its own group. The second pins down that a repeated read neither doubles nor reorders entries. The existing range, size and id checks all remain, and the header comment has to describe the new property, with the formatter named as the exception.

@@ -3,6 +3,8 @@
 // configuration; every logical line also goes through the line parser. The
 // reader never fails on content, and the configure functions either refuse a
 // value with the daemon's own error or fill records within their ranges.
+// Reading the file twice into one object gives the entries and, the formatter
+// left out, the settings and refusals of a single read.
 #include <unistd.h>
 
 #include <cctype>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/config.h"
 #include "app/quorvalex.h"
@@ -65,32 +70,89 @@
     std::string path;
 };
 
-void configure(ConfigFile& file, bool formatter)
+// Runs one configure function and the checks of its result; gives the text of
+// the daemon's refusal, or nothing when the values were accepted.
+template <typename Step>
+std::optional<std::string> attempt(Step step)
 {
     try {
-        if (formatter) {
-            ns::event::format::EventFormatterConfig fc;
-            configureMessageFormatter(file, fc);
-            require(fc.priority != 0 && fc.format <= 2);
-        }
-        ns::event::queue::EventQueueConfig qc;
-        configureMessageQueue(file, qc);
-        require(qc.size != 0);
-        ns::worker::forwarder::ForwardersConfig forwarders;
+        step();
+    } catch (const ns::error::UnknownError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// What one pass of the configure functions gives, the formatter left out.
+struct Settings {
+    ns::event::queue::EventQueueConfig queue;
+    ns::worker::forwarder::ForwardersConfig forwarders;
+    ns::worker::listener::ListenersConfig listeners;
+    ns::worker::logger::BackgroundLoggerConfig logger;
+    std::vector<std::optional<std::string>> refusals; // one per function, in the order they run
+};
+
+// The fields that forwarder and listener records share.
+template <typename Record>
+auto sharedFields(const Record& r)
+{
+    const auto& s = r.socketConfig;
+    const auto& t = r.tlsSocketConfig;
+    const auto& f = r.fstrmSocketConfig;
+    return std::tie(r.id, s.isUnix, s.useIpv6, s.path, s.mode, s.group, s.host, s.port, s.connectTimeout,
+                    s.readTimeout, s.writeTimeout, s.listenBacklog, s.maxConnections, s.keepalive, s.sendBufferSize,
+                    s.recvBufferSize, t.enabled, t.validate, t.serverName, t.clientCertificate, t.caFile, t.certFile,
+                    t.keyFile, t.minVersion, t.maxVersion, t.cipherList, t.cipherSuites, f.bidirectional,
+                    f.controlFrameMaxSize, f.dataFrameMaxSize);
+}
+
+// Two passes over the same entries agree in every refusal and every field.
+void checkSame(const Settings& a, const Settings& b)
+{
+    require(a.refusals == b.refusals);
+    require(a.queue.size == b.queue.size && a.queue.recovery == b.queue.recovery &&
+            a.queue.filename == b.queue.filename);
+    require(a.logger.interval == b.logger.interval && a.logger.json == b.logger.json);
+    require(a.forwarders.forwarders.size() == b.forwarders.forwarders.size());
+    for (size_t i = 0; i < a.forwarders.forwarders.size(); ++i) {
+        const auto& x = a.forwarders.forwarders[i];
+        const auto& y = b.forwarders.forwarders[i];
+        require(sharedFields(x) == sharedFields(y));
+        require(x.batchSize == y.batchSize && x.requeue == y.requeue && x.durable == y.durable &&
+                x.forceStdout == y.forceStdout);
+    }
+    require(a.listeners.listeners.size() == b.listeners.listeners.size());
+    for (size_t i = 0; i < a.listeners.listeners.size(); ++i)
+        require(sharedFields(a.listeners.listeners[i]) == sharedFields(b.listeners.listeners[i]));
+}
+
+// Each group is tried on its own, so a refusal in one does not hide the rest.
+Settings configure(ConfigFile& file)
+{
+    Settings s;
+    s.refusals.push_back(attempt([&] {
+        configureMessageQueue(file, s.queue);
+        require(s.queue.size != 0);
+    }));
+    s.refusals.push_back(attempt([&] {
+        auto& forwarders = s.forwarders;
         configureForwarders(file, forwarders);
         require(forwarders.forwarders.size() == file.getList("forwarder").size());
         for (size_t i = 0; i < forwarders.forwarders.size(); ++i)
             require(forwarders.forwarders[i].id == i && forwarders.forwarders[i].batchSize >= 1);
-        ns::worker::listener::ListenersConfig listeners;
+    }));
+    s.refusals.push_back(attempt([&] {
+        auto& listeners = s.listeners;
         configureListeners(file, listeners);
         require(listeners.listeners.size() == file.getList("listener").size());
         for (size_t i = 0; i < listeners.listeners.size(); ++i)
             require(listeners.listeners[i].id == i);
-        ns::worker::logger::BackgroundLoggerConfig lc;
-        configureBackgroundLogger(file, lc);
-        require(lc.interval >= 1);
-    } catch (const ns::error::UnknownError&) {
-    }
+    }));
+    s.refusals.push_back(attempt([&] {
+        configureBackgroundLogger(file, s.logger);
+        require(s.logger.interval >= 1);
+    }));
+    return s;
 }
 
 } // namespace
@@ -130,15 +192,27 @@
         if (value != nullptr)
             require(all.front() == value);
     }
-    // Reading again replaces what the first read gave.
+    // Reading again replaces what the first read gave: entries and settings
+    // are those of an object that has read the file once.
     file.read(path.c_str());
+    ConfigFile once;
+    once.read(path.c_str());
+    for (const char* key : keys)
+        require(file.getList(key) == once.getList(key));
+    checkSame(configure(file), configure(once));
 
     // The built-in suffix table is rebuilt by every formatter set-up, which
     // is slow; only a quarter of the inputs that name a formatter key pay
     // for it.
     const bool formatter = size % 4 == 0 &&
         (text.find("message-") != std::string::npos || text.find("domain-") != std::string::npos);
-    configure(file, formatter);
+    if (formatter) {
+        attempt([&] {
+            ns::event::format::EventFormatterConfig fc;
+            configureMessageFormatter(file, fc);
+            require(fc.priority != 0 && fc.format <= 2);
+        });
+    }
     ns::net::dns::config_domain_suffix_map.clear();
     return 0;
 }
